`ChildProcess::Start` returns true as soon as the fork succeeds, even if the program then cannot be run. A wrong program path, or a log file that cannot be opened, looks like a program that started and ended at once, and the reason is lost.

`Start` should return only once the program is running or its launch has failed. If `/dev/null` or the log cannot be opened, or the program cannot be executed, it should return false, leave no child behind, and print the failed call, the path and the system error on standard error.

`Start` learns nothing from the child after `fork`. The child leaves with `_exit(126)` if either `open` fails and with `_exit(127)` if `execve` returns, while the parent stores the process id in `pid_` and returns true without waiting for either outcome. The errno that explains the failure exists only in the child and disappears with it. The peer waits for its httpd by polling until the port accepts or `Running()` turns false, so it notices that the program is gone, but it has no way to say why.

Take an `argv` of `/no/such/busybox` and `httpd`. Today `fork` succeeds, `execve` fails with ENOENT, the child exits with 127 and `Start` returns true. Standard error is already redirected to the log by then, but the child writes nothing there, so the log does not explain it either. With the new code the same call prints `busybox_peer: execve /no/such/busybox: No such file or directory` and returns false. Likewise, a `logPath` of `/no/such/dir/httpd.log` gives exit status 126 and a true result today. Afterwards it gives `busybox_peer: open /no/such/dir/httpd.log: No such file or directory` and false.

The mechanism I want is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small struct holding the failed call and its errno, and the parent reads exactly that many bytes. This tells the two outcomes apart without any timing, and the program that runs does not inherit the pipe.

Looking at the exit status instead would be less code, but it is weaker. Statuses 126 and 127 do not carry an errno, a program may return them itself, and the parent would have to guess how long to wait before concluding that `execve` worked. Checking the path with `access` before the fork would also miss cases, such as a file with execute permission that is not in a format the kernel can run.

The child may call only async-signal-safe functions after `fork`, so it cannot format a message itself. `write` and `_exit` are both allowed there, and the struct is plain data on the stack. The parent does the formatting, since it still has `args` and `logPath` at hand. The two `open` results need separate checks, because with the present combined condition a second `open` could overwrite the errno of the first. I keep the exit statuses 126 and 127 as they are.

In the parent, the write end has to be closed before the read, otherwise the parent would hold the pipe open itself and never see end of file. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. After a reported failure the parent reaps the child with `waitpid` and returns before `pid_` is assigned, so the object does not claim a process that is already gone. The path where `fork` fails must close both ends too, after the message has used errno.

Callers will notice a few things. `Start` now blocks until the child reaches `execve` or fails, which should normally be very short. It can also return false because the pipe could not be created, with a message of its own. If the child is killed before `execve` and has sent no report, the parent sees end of file and still returns true, as it does today; `Running()` remains the way to find that out. The peer's caller probably treats a false result as a failed start already, but that should be checked.

A test should pin down that a missing program makes `Start` return false and that `Running()` is false afterwards. A second case should do the same for a log path in a directory that does not exist. A third should start a real program and expect true, which also shows that the read ends when `execve` succeeds. It would be useful to call `Start` again on the same object after a failure, since nothing of the failed attempt should remain.

@@ -24,6 +24,23 @@
 // More processes than a program of the tests ever forks at once.
 constexpr int kMostForked = 10000;
 
+// The call that kept the child from running the program, and its errno. The
+// child sends it to Start() through a pipe.
+struct StartFailure {
+    enum Call { kOpenInput, kOpenLog, kExec };
+    Call call;
+    int error;
+};
+
+// Runs in the child after fork: async-signal-safe functions only.
+[[noreturn]] void FailStart(int reportFd, StartFailure::Call call, int status)
+{
+    const StartFailure failure{call, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);  // Nobody is left to tell.
+    _exit(status);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -45,6 +62,12 @@
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(environment);
+    // Carries a StartFailure, or closes empty when execve succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "busybox_peer: pipe2: %s\n", std::strerror(errno));
+        return false;
+    }
 
     // What the program forks and leaves behind passes to this process when
     // the program ends, so that Stop() can wait until every one has died.
@@ -52,20 +75,40 @@
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "busybox_peer: fork: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
         setpgid(0, 0);
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) FailStart(report[1], StartFailure::kOpenInput, 126);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (input < 0 || log < 0) _exit(126);
+        if (log < 0) FailStart(report[1], StartFailure::kOpenLog, 126);
         dup2(input, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
+        FailStart(report[1], StartFailure::kExec, 127);
     }
     setpgid(pid, pid);
+    // The child's end must be the only one left, or the read would not end.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid, nullptr, 0);
+        const char* call = failure.call == StartFailure::kExec ? "execve" : "open";
+        const char* path = "/dev/null";
+        if (failure.call == StartFailure::kOpenLog) path = logPath.c_str();
+        if (failure.call == StartFailure::kExec) path = args[0].c_str();
+        std::fprintf(stderr, "busybox_peer: %s %s: %s\n", call, path, std::strerror(failure.error));
+        return false;
+    }
     pid_ = pid;
     return true;
 }
